The scripted processes in the caller tests are only partly scripted. Their record, executable and command line come from the test, but their working directory and environment markers are still read from whatever real process has the same pid. Results can therefore depend on the machine, and no scripted test can show a caller becoming an agent through its environment. Let tests script both facts. Then cover agent recognition for every marker variable, the ordinary environment, the place shown in the description, and markers being read once per process but afresh after pid reuse or an exec.

TestProcesses exists so that caller identification can be tested on invented processes. A Scripted entry holds a ProcessRecord, an executable path and an argument list, and commandLine answers from that entry when the pid is scripted. Two overrides do not follow this pattern. currentDirectory passes every pid straight to sys, and environmentMarkers hides only the test process itself before it does the same.

So a scripted pid is a hybrid. Take pid 20, which the admission test scripts. If a real process 20 on the machine has /workspace as its directory, currentDirectory(20) returns /workspace today. If there is no such process, or it belongs to someone else, the call returns nothing. With the directory taken from the script, and none set for pid 20, the answer is nothing on any machine.

The environment has the same problem with a larger consequence, because a marker variable is what makes an unnamed program count as an agent. Today environmentMarkers(501, names) reports what a real process 501 carries, and for a nonexistent one presumably an empty list. A test has no means of making it report a marker. Once the names are scripted, a process 501 set up with PATH and one marker yields that marker alone, since the caller asks only for the agent variables.

The natural remedy is to give Scripted two more fields. The directory is an optional string, the same type that currentDirectory returns, so an unset field means that it cannot be read. The environment is a set of names rather than a map of names to values, because the ProcessInfo interface only ever reports names. The header for set is already in use here for dead, so no new include is needed.

I considered recorded process trees instead, since the classification rules can be tested on a snapshot whose marked flag is given directly. That skips the step I care about, which is the path from a process's environment through the identifier to the flag. Real child processes with a prepared environment would cover the reading, but they make pid reuse and exec awkward to stage. Scripted processes can do both by changing a record.

Both overrides have to check the script first and fall back to sys otherwise, because tests on real process chains use the same class and depend on the real directory. The existing getpid() exclusion in environmentMarkers also stays as the fallback, so the variables of whoever runs the tests remain hidden. For scripted pids the result is filtered by names in the order asked, which matches the contract of the interface.

I also want add to return the entry it stores. At present it returns nothing, so each extra field needs another lookup through scripted[pid]. Returning a reference is compatible with every call that ignores the result. The reference stays valid while more processes are added, because scripted is a std::map and inserting into it does not move existing elements.

For the new cases I need one small family: the tool as pid 500, a python3 script as 501 and an editor as 502, each the parent of the one before. They share a terminal and a directory. The shared terminal keeps detachment out of the picture, and the shared directory means the test does not have to assume whether the directory is taken from the connecting process or the resolved one. The editor gets parent 0, as the admission test's process does, so that the ancestry ends there instead of reaching a real process.

The two main cases differ only in the environment. With PATH and EDITOR, the walk skips the interpreter and reaches myeditor at pid 502, which is not treated as an agent. With PATH and a marker on the tool and the script, the highest marked process is python3 at pid 501, so that is the agent. The session binding should then be pid 501, start time 101, terminal 34816 and agent true. Comparing the whole binding is worthwhile, because it decides who may use an unlocked session.

I want to loop over agentMarkerVariables() rather than write variable names into the test. That way a variable added to the list later is covered without touching the test. Each round needs its own TestProcesses and CallerIdentifier, because facts are cached per process, and the pids and start times repeat between rounds. An assertion that the list is not empty keeps the loop from passing vacuously.

The scripted directory also makes the full prompt text testable from an admission. For the editor in /home/u/dev/acme/api, the first contact should read "via myeditor [NEW]" followed by the shortened place, and the second should drop the tag. Before this, the place of a scripted caller depended on the real process table.

Caching deserves its own case. CallerIdentifier keys its cached facts by pid, start time and command name, and the marked flag is one of those facts. A counter beside commandLineReads can show that a second identification of the same processes reads no environment. After that, the same pids with later start times and no marker must resolve to the editor. Finally, the script turns into python3.11 with its start time unchanged and a marker in its environment, and it must become the agent, since the command name has changed.

The snapshot should be pinned as well: three entries, with the marker flag set on the tool and the script but not on the editor. If a later change broke the naming rules, this case would still pass, and the failure would point to the rules rather than to the reading. It also confirms that a marker on a child says nothing about its parent.

Two existing tests gain something from the new fields. In the admission test, process 20 has no directory, so I can check that it is admitted without one and is not treated as an agent. In the sandbox test, process 302 can be given a directory outside /home/u/src/api, the sandbox's project. The description check there probably then proves that the prompt names the project and not the process's own directory. No production code has to change for any of this.

@@ -68,15 +68,20 @@
     ProcessRecord record;
     std::string exe;
     std::vector<std::string> args;
+    std::optional<std::string> cwd = std::nullopt;  // none: it cannot be read
+    std::set<std::string> environment = {};         // the names of its variables
   };
+  // A scripted process is known by its script alone, never by a real one with the same pid.
   std::map<int32_t, Scripted> scripted;
   std::set<int32_t> dead;
   int commandLineReads = 0;
-
-  void add(int32_t pid, std::string exe, std::vector<std::string> args, double start = 100) {
+  int environmentReads = 0;
+
+  // Returns the stored process, for the facts that only some tests script.
+  Scripted& add(int32_t pid, std::string exe, std::vector<std::string> args, double start = 100) {
     // Like the kernel, the command name is the executable's base name, cut to 15 bytes.
     std::string comm = exe.substr(exe.find_last_of('/') + 1).substr(0, 15);
-    scripted[pid] = Scripted{ProcessRecord{pid, 1, 0, start, comm}, std::move(exe), std::move(args)};
+    return scripted[pid] = Scripted{ProcessRecord{pid, 1, 0, start, comm}, std::move(exe), std::move(args)};
   }
   std::optional<PeerCredentials> peerCredentials(int fd) override { return sys.peerCredentials(fd); }
   std::optional<ProcessRecord> record(int32_t pid) override {
@@ -87,12 +92,22 @@
     if (scripted.contains(pid)) return scripted[pid].exe;
     return pid == ::getpid() ? std::nullopt : sys.executablePath(pid);
   }
-  std::optional<std::string> currentDirectory(int32_t pid) override { return sys.currentDirectory(pid); }
+  std::optional<std::string> currentDirectory(int32_t pid) override {
+    if (scripted.contains(pid)) return scripted[pid].cwd;
+    return sys.currentDirectory(pid);
+  }
   std::vector<std::string> commandLine(int32_t pid) override {
     ++commandLineReads;
     return scripted.contains(pid) ? scripted[pid].args : sys.commandLine(pid);
   }
   std::vector<std::string> environmentMarkers(int32_t pid, const std::vector<std::string>& names) override {
+    ++environmentReads;
+    if (scripted.contains(pid)) {
+      std::vector<std::string> found;
+      for (const std::string& name : names)
+        if (scripted[pid].environment.contains(name)) found.push_back(name);
+      return found;
+    }
     return pid == ::getpid() ? std::vector<std::string>{} : sys.environmentMarkers(pid, names);
   }
   uint32_t currentUid() override { return sys.currentUid(); }
@@ -120,6 +135,8 @@
   Admission ok = ids.identifyPeer(peer, 600);
   ASSERT_EQ(ok.status, Status::admitted);
   EXPECT_TRUE(ok.caller.isFirstSeen);
+  EXPECT_FALSE(ok.caller.cwd);  // an unreadable directory is left out, not a reason to refuse
+  EXPECT_FALSE(ok.caller.treatedAsAgent());
   EXPECT_TRUE(ids.stillConnected(peer, ok.caller));
   EXPECT_EQ(ids.identifyPeer(peer, 400).status, Status::unidentified);  // started after admission
   procs.dead.insert(20);
@@ -149,6 +166,7 @@
   procs.add(400, "/usr/bin/claude", {"claude"}, 60);  // outside, beside it
   procs.scripted[301].record.parentPid = 300;
   procs.scripted[302].record.parentPid = 301;
+  procs.scripted[302].cwd = "/home/u/elsewhere";  // prompts name the sandbox's project instead
   const SandboxIdentity sandbox{"claude", "/home/u/src/api", 300, 50};
 
   Admission inside = ids.identifySandboxed(PeerCredentials{::getuid(), 302, -1}, sandbox);
@@ -189,6 +207,96 @@
   EXPECT_EQ(ids.processName(10), "python3");
   procs.add(14, "/usr/bin/nodejs", {"nodejs", "/x/bin/claude"});
   EXPECT_EQ(ids.processName(14), "claude");
+}
+
+// The tool (500), run by a script (501) that the user's editor (502) started, all in one terminal
+// and one directory. The tool and the script carry `environment`, the editor has none.
+PeerCredentials addToolInScript(TestProcesses& procs, const std::set<std::string>& environment,
+                                double start = 100) {
+  procs.add(502, "/usr/bin/myeditor", {"myeditor"}, start).record.parentPid = 0;
+  auto& script = procs.add(501, "/usr/bin/python3", {"python3", "/srv/job.py"}, start + 1);
+  script.record.parentPid = 502;
+  script.environment = environment;
+  auto& tool = procs.add(500, "/usr/bin/caskel", {"caskel"}, start + 2);
+  tool.record.parentPid = 501;
+  tool.environment = environment;
+  for (int32_t pid : {500, 501, 502}) {
+    procs.scripted[pid].record.ttyNr = 34816;
+    procs.scripted[pid].cwd = "/home/u/dev/acme/api";
+  }
+  return PeerCredentials{::getuid(), 500, -1};
+}
+
+TEST(CallerLogic, EveryMarkerVariableMakesTheScriptAnAgent) {
+  TempDir dir;
+  ASSERT_FALSE(agentMarkerVariables().empty());
+  for (const std::string& marker : agentMarkerVariables()) {
+    SCOPED_TRACE(marker);
+    TestProcesses procs;
+    CallerIdentifier ids(procs, dir.file("known.json"), "/home/u");
+    Admission a = ids.identifyPeer(addToolInScript(procs, {"PATH", marker}));
+    ASSERT_EQ(a.status, Admission::Status::admitted);
+    EXPECT_TRUE(a.caller.isAgent);
+    EXPECT_EQ(a.caller.name, "python3");
+    EXPECT_EQ(a.caller.resolvedPath, "/usr/bin/python3");
+    EXPECT_EQ(a.caller.cwd, "/home/u/dev/acme/api");
+    EXPECT_EQ(a.caller.binding(), (SessionBinding{501, 101, 34816, true}));
+  }
+}
+
+TEST(CallerLogic, AnOrdinaryEnvironmentLeavesTheEditorTheCaller) {
+  TempDir dir;
+  TestProcesses procs;
+  CallerIdentifier ids(procs, dir.file("known.json"), "/home/u");
+  const PeerCredentials peer = addToolInScript(procs, {"PATH", "EDITOR"});
+  Admission first = ids.identifyPeer(peer);
+  ASSERT_EQ(first.status, Admission::Status::admitted);
+  EXPECT_FALSE(first.caller.treatedAsAgent());
+  EXPECT_EQ(first.caller.binding(), (SessionBinding{502, 100, 34816, false}));
+  EXPECT_EQ(first.caller.description("/home/u"), "via myeditor [NEW] in \u2026/acme/api");
+  EXPECT_EQ(ids.identifyPeer(peer).caller.description("/home/u"), "via myeditor in \u2026/acme/api");
+}
+
+TEST(CallerLogic, ASnapshotTellsWhichProcessesAreMarked) {
+  TempDir dir;
+  TestProcesses procs;
+  CallerIdentifier ids(procs, dir.file("known.json"), "/home/u");
+  addToolInScript(procs, {agentMarkerVariables().front()});
+  auto snapshot = ids.snapshot(500);
+  ASSERT_TRUE(snapshot);
+  ASSERT_EQ(snapshot->chain.size(), 3u);
+  EXPECT_TRUE(snapshot->chain[0].marked);
+  EXPECT_TRUE(snapshot->chain[1].marked);
+  EXPECT_FALSE(snapshot->chain[2].marked);
+}
+
+TEST(CallerLogic, MarkersAreReadOncePerProcess) {
+  TempDir dir;
+  TestProcesses procs;
+  CallerIdentifier ids(procs, dir.file("known.json"), "/home/u");
+  const std::string marker = agentMarkerVariables().front();
+  const PeerCredentials peer = addToolInScript(procs, {marker});
+  EXPECT_TRUE(ids.identifyPeer(peer).caller.isAgent);
+  const int reads = procs.environmentReads;
+  EXPECT_GT(reads, 0);
+  EXPECT_TRUE(ids.identifyPeer(peer).caller.isAgent);
+  EXPECT_EQ(procs.environmentReads, reads);
+
+  // Reused pids (new start times) do not inherit the markers ...
+  addToolInScript(procs, {}, 200);
+  Admission reused = ids.identifyPeer(peer);
+  ASSERT_EQ(reused.status, Admission::Status::admitted);
+  EXPECT_FALSE(reused.caller.isAgent);
+  EXPECT_EQ(reused.caller.name, "myeditor");
+  // ... and a script that execs another program is looked at afresh.
+  auto& script = procs.scripted[501];
+  script.exe = "/usr/bin/python3.11";
+  script.record.command = "python3.11";
+  script.environment = {marker};
+  Admission execed = ids.identifyPeer(peer);
+  ASSERT_EQ(execed.status, Admission::Status::admitted);
+  EXPECT_TRUE(execed.caller.isAgent);
+  EXPECT_EQ(execed.caller.resolvedPid, 501);
 }
 
 // Real process chains, read through /proc.
